Pausing does not work properly while the older engine is in use. Pause holds that engine, but the script's PLAY and PLAYOVER sounds come from the two voices and play on. If the paused text is then cut off, or a new text is handed to the older engine, the pause stays in force: the program still counts the engine as paused, and the new text waits silently behind the old one. Pause should hold the sounds as well, and Resume should bring them back. Cutting off or replacing paused text should end the pause, so that the next text is heard.

With the older engine in use, `pauseEngines` takes its first branch: it pauses `DSS` and sets `Sapi4Paused`. `Voice` and `PlayOverVoice` are paused in the `else` branch alone, so they are never touched in this mode. `resumeEngines` mirrors that split. This would be right if the two voices were silent whenever the older engine speaks, but they are not.

The script's sounds are played on those voices whichever engine speaks the lines. The controller's script port says that the PLAY sound plays on the main voice and the PLAYOVER sound on a voice of its own. So a script that starts a PLAYOVER sound, speaks a line on the older engine and is then paused falls silent in its speech while the sound runs on. A PLAY sound can even finish during the pause, because the tick ends it as soon as the main voice is done.

The second half of the problem is the life of `Sapi4Paused`. In the lines concerned, only `resumeEngines` clears it. `PurgeSpeech` calls `DSS->stop()` and returns with the flag as it was. `kSapi4PausedRunningState` is described as neither done nor speaking, and `engineRunningState` probably answers it for as long as the flag is set. The controller treats any state other than `SRSEDone` as a line still in progress, so a purge during a pause can leave it waiting for a text that no longer exists.

`speakOnOlderEngine` has a related gap. It purges only when `sapi4Speaking()` is true, but the engine control documents that its status is not speaking while paused. A paused engine therefore looks idle here although it still holds the rest of its text. The new text is queued behind that rest, on an engine that makes no sound until somebody resumes it.

Take a pause in the middle of text A, followed by a call that speaks text B. Today `sapi4Speaking()` is false, the purge is skipped, and `DSS->speak` queues B behind A with `Sapi4Paused` still true. Nothing is heard, and a later resume plays the rest of A before B. With the condition also testing `Sapi4Paused`, the purge runs first: A is dropped, the pause ends with the flag false, and B is spoken at once.

For the sounds, I let the older engine's branch fall through to the code that pauses both voices, instead of choosing one side or the other. Pausing a voice only while its sound is active looks tempting, but the sound may be ended between the pause and the resume, and the resume would then miss a voice that is still held. Pausing both voices every time needs no such memory. An idle voice that is paused still reports itself done, so nothing that waits for it is held up.

The voices count their pauses, so two `Pause` calls need two `Resume` calls. In the older engine's mode the flag can keep that count balanced. The voices are paused only when `Sapi4Paused` goes from false to true, and resumed only when it goes from true to false. Two `pauseEngines` calls followed by one `resumeEngines` then leave each voice with one pause and one resume. `DSS->pause()` and `DSS->resume()` are still called every time, as they are today.

When the older engine is not in use, both functions skip that block and go straight to the two voices, as the `else` branches do now. A second pause there still needs a second resume. I leave this alone, since there is no flag in these lines that tells whether the main voice is paused, and the controller probably pairs those calls itself.

In `PurgeSpeech` the order matters: `stop()` has to come before the resume, because resuming first could let a moment of the old text through. Calling `resumeEngines` there, rather than just clearing the flag, also takes the engine itself out of its pause and releases the two voices that were paused with it. The call stands outside the check of `DSS`, so a pause made while the control is missing ends in the same way. If the controller resumes before it purges, the flag is already false and the purge does only what it does today.

One consequence is that a PLAYOVER sound held by the pause goes on when the paused text is purged, unless it is stopped too. I think that is right: a purge cuts off the engine's speech, and the controller has a separate call, `StopPlayOver`, for that sound. Leaving the voice paused would be worse, because the next sound on it would be silent with nobody left to resume it. Switching engines during a pause is a separate matter; the controller's `stop` is meant to run before such a change, but whether the switch uses it still has to be checked.

Tests should use a fake older engine and real voices. One should pause during a PLAYOVER sound, check that the sound is not done while paused, and check that it finishes after a resume. Another should pause, purge, and expect `stop` followed by `resume` on the fake, with the running state back to `SRSEDone`. A third should pause during one text, speak another, and expect the first to be dropped before the second arrives. Pausing twice and resuming once should leave both voices able to play.

@@ -1,5 +1,6 @@
 // The main window's side of the speech controller's tick and speak calls: the engines, the
 // clipboard reader's switch, the script's sounds and the speech timer, as the controller's ports.
+// A pause holds both voices whichever engine is in use, since the script's sounds play on them.
 // UI thread only.
 #include "shell/form1.h"
 
@@ -9,7 +10,17 @@
   return !voice || voice->Status().RunningState == sapi::SRSEDone;
 }
 
-// A running state for the older engine while paused: neither done nor speaking.
+// The voices count their pauses: every pauseVoice needs a resumeVoice of its own.
+void pauseVoice(const std::unique_ptr<sapi::SpVoice>& voice) {
+  if (voice) voice->Pause();
+}
+
+void resumeVoice(const std::unique_ptr<sapi::SpVoice>& voice) {
+  if (voice) voice->Resume();
+}
+
+// A running state for the older engine while paused, until it is resumed or cut off: neither done
+// nor speaking.
 constexpr long kSapi4PausedRunningState = 3;
 
 }  // namespace
@@ -28,13 +39,18 @@
 }
 
 void Form1::speakOnOlderEngine(const QString& text) {
-  if (sapi4Speaking()) PurgeSpeech();
+  // A paused engine does not count as speaking, but it still holds the rest of its text and would
+  // keep the new text silent behind it.
+  if (sapi4Speaking() || Sapi4Paused) PurgeSpeech();
   if (DSS) DSS->speak(text.toStdString());
 }
 
 void Form1::PurgeSpeech() {
   if (SpeechEngine == kEngineSapi4) {
     if (DSS) DSS->stop();
+    // The paused text is gone, and the pause ends with it: the next text is to be heard. Only after
+    // the stop, so that nothing of the old text sounds.
+    if (Sapi4Paused) resumeEngines();
     return;
   }
   if (Voice) Voice->Speak(QStringLiteral(" "), sapi::SVSFPurgeBeforeSpeak);
@@ -47,21 +63,24 @@
 void Form1::pauseEngines() {
   if (SpeechEngine == kEngineSapi4) {
     if (DSS) DSS->pause();
+    // The voices are paused once for each time the flag is set, as resumeEngines resumes them.
+    if (Sapi4Paused) return;
     Sapi4Paused = true;
-  } else {
-    if (Voice) Voice->Pause();
-    if (PlayOverVoice) PlayOverVoice->Pause();
   }
+  // With the older engine in use too: the script's PLAY and PLAYOVER sounds play on the voices.
+  pauseVoice(Voice);
+  pauseVoice(PlayOverVoice);
 }
 
 void Form1::resumeEngines() {
   if (SpeechEngine == kEngineSapi4) {
     if (DSS) DSS->resume();
+    // Not paused, or the pause ended with a purge: the voices have no pause left to take back.
+    if (!Sapi4Paused) return;
     Sapi4Paused = false;
-  } else {
-    if (Voice) Voice->Resume();
-    if (PlayOverVoice) PlayOverVoice->Resume();
   }
+  resumeVoice(Voice);
+  resumeVoice(PlayOverVoice);
 }
 
 long Form1::engineRunningState() const {
